The tests barely cover pages that a document lacks. Rendering is tried only one page past the end, single stamps only at page 7 of three, and multi-page stamps only with a missing page well past the end and listed last. A negative index, or the first index past the end when stamping, could start to be accepted without any of these checks failing. Cover those indices for rendering, stamping, page boxes, page reading and drawing onto a painter. Also check that a refused stamp leaves the document unmodified, and that an all-zero page box gives an image of no size.

The session takes page indices as plain int, counted from 0, so there are two ways to be outside a document: below zero, and at or past the page count. The present render check uses index 3 on a three-page document, which is the first index past the end. Nothing in it covers the other side. If the range check behind Render lost its lower bound, index 3 would still be refused and the test would still pass.

The stamping checks have the opposite gap. The single stamp is tried with page index 7 on three pages, and the multi-page stamp with the list {0, 9} on four pages. Both are well past the end, so a comparison that is off by one, letting an index equal to the page count through, goes unnoticed. Index 3 for the single stamp and index 4 for the multi-page one are the values that expose such a mistake, and -1 is missing in both places.

Take -1 as the first example. Under the present lines no render or stamp check mentions it, so its treatment is unpinned. Under the new lines Render must return a null image, with cancelled false and a non-empty error, exactly as it must for index 3. Stamp must return ok false with a message, and the working folder must have the same tree as before.

Take index 3 on the stamping side as the second example. The present lines go straight to 7, so a Stamp that compared with "greater than the page count" would refuse 7 and accept 3, and the test would be satisfied. With 3 in the set, that version fails on ok and most likely on the tree comparison as well. For the four-page document the list {0, 4} does the same job beside the existing {0, 9}.

I want one set of indices for the three-page document instead of separate numbers in each test, so I put -1, 3 and 7 into kOutsideThreePages near the top. It keeps the value 7 that the stamp check already uses and the value 3 that the render check uses, so no existing case is lost. The name states the page count it belongs to, which matters because 3 is a perfectly good index in a longer document. For that reason the four-page stamping test gets its own lists.

The session and reader headers also promise behaviour for missing pages in calls other than Render. PageBox gives an all-zero box, DrawPage returns false, and the reader's GetPageSize and GetPageInfo throw std::out_of_range. These are different contracts for the same mistake, so I check them side by side in one new test. The reader takes an unsigned index, which means -1 has to be cast and arrives as the largest unsigned value. That is still outside the document, so the same exception is expected. Naming that exception calls for the stdexcept header.

For DrawPage a false return is not enough, because the caller owns the device and a half-made draw would already be on it. I therefore start from a white canvas, ask for the missing page and require the canvas to equal the white one afterwards. That comparison would be worthless if the painter set-up drew nothing in any case. The same test therefore draws page index 2, the last valid one, and requires true and a changed canvas.

The all-zero box has a consequence in PageGeometry, whose header promises an image size of (0, 0) for an empty page box. The existing geometry test works with an 800 × 600 page and an offset 100 × 100 page, so that promise is unchecked. I give it a small test of its own at 0, 90, 180 and 270 degrees, since a turn swaps width and height and could plausibly go through another branch. I leave out boxes with only one zero side, because the header does not say clearly whether those count as empty.

A refused stamp has to leave more than the files alone. At present both refusals are followed by a tree comparison, but the modified mark is not looked at until after a successful stamp, and then only in the single-page test. A refusal that set the mark would make an untouched document look unsaved. I therefore check IsModified after each refused request in both stamping tests. The single-stamp test also requires a message, since StampResult describes that field as the reason for people.

In the single-stamp test I also ask LiesOnPage about each missing page, with the same box that is later stamped successfully on page index 1. The box fits that A4 page, and LiesOnPage must say so for index 1. Together these two answers show that the page index is what gets refused, not the position. LiesOnPage is public and documented as telling whether the box overlaps the page at all, so a page that does not exist has nothing to overlap.

For StampPages the position of the bad index matters as well as its value. The present list puts the missing page last, which exercises a failure after a good page. Adding {-1, 0} covers a failure before any good page, and {0, -1, 1} covers one between two good pages. In each case the whole request must fail and the tree must match the one taken before. I leave out an empty list, because the header does not say what it should do.

I considered a parameterised test with one instance per index, but the stamping fixture creates a software key in SetUp, so each instance would pay for that again. A loop with SCOPED_TRACE fits this file better: the geometry test already works that way, and a failure still names the index. Since refusals must change nothing, running several against one open session is also a slightly stronger check than running each alone. No production code needs to change, because each expectation follows from the headers or from the refusals that are already tested.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 using ofdSession::DocumentSession;
@@ -51,6 +52,9 @@
 // object.
 const std::string kPath =
     R"(<ofd:PathObject ID="2" Boundary="20 40 100 60" LineWidth="2"><ofd:StrokeColor Value="200 0 0"/><ofd:AbbreviatedData>M 0 0 L 100 60 M 0 60 L 50 0</ofd:AbbreviatedData></ofd:PathObject>)";
+
+// Page indices a three-page document lacks: before the first page, one past the last, and further.
+const int kOutsideThreePages[] = {-1, 3, 7};
 
 // The share of pixels whose colours differ clearly; 1 for images of different sizes.
 double DifferingShare(const QImage& a, const QImage& b)
@@ -196,16 +200,18 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.image.isNull());
 
-    // Resetting the request clears the cancel pointer, so the next refusal is judged on the page
+    // Resetting the request clears the cancel pointer, so the refusals below are judged on the page
     // index alone.
     request = RenderRequest();
-    // Index 3 is one past the last page of the three-page document. It is reported as an error,
-    // not as a cancellation.
-    request.pageIndex = 3;
-    const ofdSession::RenderResult outside = session->Render(request);
-    EXPECT_TRUE(outside.image.isNull());
-    EXPECT_FALSE(outside.cancelled);
-    EXPECT_FALSE(outside.error.empty());
+    // A page outside the document is reported as an error, not as a cancellation.
+    for (const int index : kOutsideThreePages) {
+        SCOPED_TRACE(index);
+        request.pageIndex = index;
+        const ofdSession::RenderResult outside = session->Render(request);
+        EXPECT_TRUE(outside.image.isNull());
+        EXPECT_FALSE(outside.cancelled);
+        EXPECT_FALSE(outside.error.empty());
+    }
 }
 
 // Two documents rendered at two zooms on two threads, while a third is reloaded over and
@@ -592,6 +598,31 @@
     EXPECT_EQ(141, session->PageBox(41).GetRawWidth());
 }
 
+// A page the document lacks has an all-zero box, cannot be read and leaves the device as it is.
+TEST_F(SessionTest, PagesOutsideTheDocumentHaveNoSizeAndNoContent)
+{
+    auto session = Open(Document("doc.ofd"));
+    const auto document = session->Document();
+    QImage blank(200, 200, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    for (const int index : kOutsideThreePages) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, session->PageBox(index).GetRawWidth());
+        EXPECT_EQ(0, session->PageBox(index).GetRawHeight());
+        // The reader's index is unsigned, so -1 reaches it as the largest value there is.
+        EXPECT_THROW(document->GetPageSize(static_cast<unsigned>(index)), std::out_of_range);
+        EXPECT_THROW(document->GetPageInfo(static_cast<unsigned>(index)), std::out_of_range);
+        EXPECT_FALSE(session->DrawPage(painter, index, QRectF(0, 0, 200, 200)));
+        EXPECT_TRUE(canvas == blank) << "a refused page draws nothing";
+    }
+    // The last page does draw, so the blank canvas above is no accident of the set-up.
+    EXPECT_TRUE(session->DrawPage(painter, 2, QRectF(0, 0, 200, 200)));
+    painter.end();
+    EXPECT_FALSE(canvas == blank);
+}
+
 // Measuring and reading pages from several threads at once (as the viewer's layout and its
 // render thread do) gives every page its own size and objects.
 TEST_F(SessionTest, PagesAreMeasuredAndReadConcurrently)
@@ -625,6 +656,16 @@
 
 // At this zoom a millimetre is one pixel.
 const float kOnePixelPerMm = static_cast<float>(25.4 / 72);
+
+// The all-zero box a session gives for a page it lacks makes an image of no size.
+TEST(PageGeometryTest, AnEmptyPageBoxGivesAnImageOfNoSize)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const ofdRender::PageGeometry geometry(ofdBase::ST_Box(0, 0, 0, 0), kOnePixelPerMm, rotation);
+        EXPECT_EQ(QSize(0, 0), geometry.ImageSize());
+    }
+}
 
 TEST(PageGeometryTest, MapsPageMillimetresToTheTurnedImageAndBack)
 {
@@ -705,10 +746,19 @@
     EXPECT_FALSE(workflow.Seals()[0].picture.isNull());
 
     const auto tree = ofdTest::TreeOf(session->WorkingFolder());
-    // The arguments are seal 0 and page index 7, which the three-page document lacks. The refused
-    // stamp must write nothing to the working folder.
-    EXPECT_FALSE(workflow.Stamp(*session, 0, 7, ofdBase::ST_Box(50, 60, 40, 40)).ok);
-    EXPECT_EQ(tree, ofdTest::TreeOf(session->WorkingFolder())) << "a refused stamp writes nothing";
+    // The box fits an existing page, so it is the page index that is refused. A refused stamp must
+    // write nothing to the working folder and leave the document unmodified.
+    const ofdBase::ST_Box box(50, 60, 40, 40);
+    EXPECT_TRUE(ofdSession::StampWorkflow::LiesOnPage(*session, 1, box));
+    for (const int index : kOutsideThreePages) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ofdSession::StampWorkflow::LiesOnPage(*session, index, box));
+        const ofdSession::StampResult refused = workflow.Stamp(*session, 0, index, box);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(tree, ofdTest::TreeOf(session->WorkingFolder())) << "a refused stamp writes nothing";
+        EXPECT_FALSE(session->IsModified());
+    }
 
     // Seal 0 on page index 1, in a 40 × 40 mm box at (50, 60).
     const ofdSession::StampResult stamped = workflow.Stamp(*session, 0, 1, ofdBase::ST_Box(50, 60, 40, 40));
@@ -739,10 +789,15 @@
     ofdSession::StampWorkflow workflow;
     ASSERT_TRUE(workflow.Login("2468").ok);
     const auto tree = ofdTest::TreeOf(session->WorkingFolder());
-    // Page index 9 does not exist in the four-page document, so the whole request fails and page 0
-    // is not stamped either.
-    EXPECT_FALSE(workflow.StampPages(*session, 0, {0, 9}, ofdBase::ST_Box(50, 60, 40, 40)).ok);
-    EXPECT_EQ(tree, ofdTest::TreeOf(session->WorkingFolder()));
+    // Page indices -1, 4 and 9 do not exist in the four-page document. Wherever one stands in the
+    // list, the whole request fails and the existing pages are not stamped either.
+    const std::vector<std::vector<int>> refusedLists = {{0, 9}, {0, 4}, {-1, 0}, {0, -1, 1}};
+    for (const std::vector<int>& indexes : refusedLists) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        EXPECT_FALSE(workflow.StampPages(*session, 0, indexes, ofdBase::ST_Box(50, 60, 40, 40)).ok);
+        EXPECT_EQ(tree, ofdTest::TreeOf(session->WorkingFolder()));
+        EXPECT_FALSE(session->IsModified());
+    }
 
     // The box sticks out of the page at the bottom: it is moved inside on every page.
     const ofdSession::StampResult stamped = workflow.StampPages(*session, 0, {0, 1, 3}, ofdBase::ST_Box(50, 280, 40, 40));
